The closing table can only be printed as padded columns, and it shares standard output with the console report of the runs. Putting the figures into a Markdown page or a spreadsheet therefore means cutting the table out and reformatting it by hand.

Let the benchmark programs accept `--table_format=console`, `--table_format=markdown` and `--table_format=csv`. With markdown or csv, the run report should go to standard error, so that redirected standard output holds just what the closing function prints. Unknown formats should be refused like any unknown argument, and the default output must stay as it is.

`Print` has a single layout today. `PrintLine` walks the columns, pads each text to the column's width with `%*s` and puts one space between the cells. That suits a terminal, but it is a poor source for anything else. A label may contain spaces itself, as a size label such as "655 x 649" does, so the output cannot be split back into cells by whitespace. Only the widths chosen in each benchmark program tell where a cell ends, and a cell wider than its column shifts the rest of its line.

The second half of the problem is the stream. `SideBySideReporter` is a `ConsoleReporter` that writes its report to standard output, and `PrintLine` writes there too through `std::printf`. Redirecting a run to a file therefore saves the console report and the closing table together. A CSV table at the end of such a file would still have to be cut out by hand, so a new layout alone would solve only half of this.

The choice belongs on the command line, because the person who runs the benchmark knows where the figures are going. `RunSideBySide` is the right place to read it, since the benchmark programs pass their `argc` and `argv` through it. The flag then works in those programs without a change to any of them.

Order matters there. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` refuses whatever is left. I take `--table_format=` out between the two calls. At present `--table_format=csv` is still in `argv` at the check, so the function returns 1 before any benchmark runs. With the new step the argument is consumed, `argc` shrinks by one and the run goes ahead.

For a value that does not exist, such as `--table_format=html`, I could print a message of my own. It is simpler to leave the argument in `argv`. The existing check then reports it and `RunSideBySide` returns 1, which is already its documented result for an argument it does not know. A bare `--table_format` without the equals sign goes the same way. If the flag is given twice with valid values, the last one wins, which is the usual expectation for command-line options.

`Print` has to learn the format somehow. A parameter on `Print`, or a field in `Table`, would change the shared interface and oblige each closing function to hand the value through, although none of them has a reason to care about it. A variable in the anonymous namespace, set once before the reporter is constructed, keeps `Print(table, results)` as callers write it now. Global state is normally something I avoid, but this is a per-process setting that is written before the first benchmark starts and only read afterwards.

The console branch must stay byte for byte the same. I therefore keep the present loop as it is under the name `PrintConsoleLine` and let `PrintLine` select between three functions. `Console` is the initial value, so a run without the flag goes through the same `printf` calls with the same arguments, and the report stays on standard output.

The two new layouts need the text without its padding. `SizeLabel(655, 649)` gives "  655 x 649 ", whose outer spaces exist only to align the x under other sizes. Take a row with that label in a left-aligned column of width 14 and the figure "4.00" in a right-aligned column of width 8. The present code prints the label filled up to 14 characters, a space, and then "4.00" after four spaces. In Markdown the same row becomes `| 655 x 649 | 4.00 |`, and in CSV it becomes `655 x 649,4.00`. The spaces inside the label stay, because only the ends are trimmed.

Each layout also has characters that would break it. In Markdown a vertical bar inside a cell would start another cell, so it gets a backslash, and "a|b" comes out as `a\|b`. In CSV a comma, a quotation mark or a line break forces the field into quotation marks, with inner quotation marks doubled. A cell reading 1,024 is therefore written as `"1,024"` and stays one field. Text without such characters is written bare, which keeps the ordinary CSV output easy to read.

A Markdown table also needs a delimiter line under its headings, and that line can carry the alignment the columns already have. `Column::Align::Left` becomes `:---` and the right-aligned columns get `---:`, so a rendered page keeps the look of the terminal table. An empty heading, which one of the surface benchmark's label columns has, simply gives an empty cell, and the number of cells still matches the delimiter line.

One Markdown detail is easy to miss: a table runs on until an empty line. Text printed directly after it, or a second table, would be rendered as further rows. At least one closing function probably prints a line of its own besides the table, so `Print` ends a Markdown table with an empty line. CSV gets no such line, because there it would read as an empty record.

For the report I use `SetOutputStream`, which the benchmark library's reporters already offer, and point it at `std::cerr` when the format is not `Console`. Suppressing the report instead would hide progress during long runs and lose the per-run details, so moving it is the better choice. The colour decision has to move with it. The constructor asks `isatty(STDOUT_FILENO)` now, and with `--table_format=csv > figures.csv` that would turn colour off although the report appears on a terminal. In the opposite case, with standard error redirected to a file, it would write colour codes into that file. The descriptor that is tested must belong to the stream that is used.

Missing figures keep their text. A cell that reads "-" in the console table reads "-" in the other two as well, because the cell functions are called exactly as before and only their result is laid out differently. The rule that a row appears only if its first benchmark ran is also untouched, since it sits in `Print` ahead of the layout.

Tests should pin down several things. The default output must equal today's, including the padding and the single spaces between columns. For Markdown, a test should check the delimiter line for one left and one right column, the escaped bar and the closing empty line, and for CSV a padded size label, a cell with a comma and a cell with a quotation mark. On the command line, the three valid values should run, while `--table_format=html` should return 1. Finally, a run with csv should leave no part of the console report on standard output.

@@ -4,12 +4,19 @@
  * in Results under its name. Finalize then calls the closing function, which can pass a Table to
  * Print; Print looks each row's names up with Find and gives the figures to the column cells. A
  * missing figure travels as a null pointer and becomes "-" in Time and Ratio.
+ *
+ * --table_format=console|markdown|csv picks how Print lays a table out; console is the default.
+ * With the other two the report of the runs goes to standard error, so standard output holds only
+ * what the closing function prints and can be saved as it is.
  */
 #include "bench/support/side_by_side.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace swivex::bench {
@@ -129,7 +136,70 @@
 
 namespace {
 
-void PrintLine(const std::vector<Column>& columns, const std::function<std::string(const Column&)>& text) {
+// Padded columns for a terminal, a table to paste into a Markdown page, or comma-separated values
+// for a spreadsheet.
+enum class TableFormat { Console, Markdown, Csv };
+
+// RunSideBySide sets it before the first benchmark runs, so a run's tables are all laid out alike.
+TableFormat tableFormat = TableFormat::Console;
+
+// The format an argument asks for; empty for any other argument and for a format that does not
+// exist.
+std::optional<TableFormat> FormatOf(std::string_view argument) {
+    constexpr std::string_view flag = "--table_format=";
+    if (argument.substr(0, flag.size()) != flag) return std::nullopt;
+    const std::string_view value = argument.substr(flag.size());
+    if (value == "console") return TableFormat::Console;
+    if (value == "markdown") return TableFormat::Markdown;
+    if (value == "csv") return TableFormat::Csv;
+    return std::nullopt;
+}
+
+// Sets tableFormat and removes the arguments that did so; the last of them wins.
+void TakeTableFormat(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const auto format = FormatOf(argv[i])) {
+            tableFormat = *format;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Spaces around a text, such as SizeLabel's, only serve to line it up in a terminal.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A bare | would start another cell.
+std::string MarkdownCell(const std::string& text) {
+    std::string cell;
+    for (const char c : Trimmed(text)) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// Quoted only where the text would otherwise break the line into the wrong fields.
+std::string CsvCell(const std::string& text) {
+    const std::string plain = Trimmed(text);
+    if (plain.find_first_of(",\"\r\n") == std::string::npos) return plain;
+    std::string cell = "\"";
+    for (const char c : plain) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+using CellText = std::function<std::string(const Column&)>;
+
+void PrintConsoleLine(const std::vector<Column>& columns, const CellText& text) {
     const char* separator = "";
     for (const Column& c : columns) {
         // printf reads a negative width given through * as left alignment, so one format serves
@@ -141,10 +211,45 @@
     std::printf("\n");
 }
 
+void PrintMarkdownLine(const std::vector<Column>& columns, const CellText& text) {
+    std::printf("|");
+    for (const Column& c : columns) std::printf(" %s |", MarkdownCell(text(c)).c_str());
+    std::printf("\n");
+}
+
+void PrintCsvLine(const std::vector<Column>& columns, const CellText& text) {
+    const char* separator = "";
+    for (const Column& c : columns) {
+        std::printf("%s%s", separator, CsvCell(text(c)).c_str());
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+void PrintLine(const std::vector<Column>& columns, const CellText& text) {
+    switch (tableFormat) {
+    case TableFormat::Console: PrintConsoleLine(columns, text); break;
+    case TableFormat::Markdown: PrintMarkdownLine(columns, text); break;
+    case TableFormat::Csv: PrintCsvLine(columns, text); break;
+    }
+}
+
+void PrintHeadings(const std::vector<Column>& columns) {
+    PrintLine(columns, [](const Column& c) { return c.heading; });
+    if (tableFormat != TableFormat::Markdown) return;
+    // The line that makes the one above it headings; the colon marks the side a column aligns to.
+    PrintMarkdownLine(columns, [](const Column& c) { return c.align == Column::Align::Left ? ":---" : "---:"; });
+}
+
+// Where the report of the runs goes: out of the way of a table that is meant to be saved.
+int ReportDescriptor() {
+    return tableFormat == TableFormat::Console ? STDOUT_FILENO : STDERR_FILENO;
+}
+
 } // namespace
 
 void Print(const Table& table, const Results& results) {
-    PrintLine(table.columns, [](const Column& c) { return c.heading; });
+    PrintHeadings(table.columns);
     for (const Row& row : table.rows) {
         RowFigures figures;
         for (const std::string& name : row.benchmarks) figures.push_back(results.Find(name));
@@ -153,10 +258,15 @@
         if (figures.empty() || !figures.front()) continue;
         PrintLine(table.columns, [&](const Column& c) { return c.cell(row, figures); });
     }
+    // Without an empty line, Markdown takes whatever is printed next for another row.
+    if (tableFormat == TableFormat::Markdown) std::printf("\n");
 }
 
 SideBySideReporter::SideBySideReporter(Closing closing)
-    : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), closing_(std::move(closing)) {}
+    : ConsoleReporter(isatty(ReportDescriptor()) ? OO_ColorTabular : OO_Tabular), closing_(std::move(closing)) {
+    // The base class starts with standard output.
+    if (ReportDescriptor() == STDERR_FILENO) SetOutputStream(&std::cerr);
+}
 
 void SideBySideReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -172,9 +282,11 @@
 
 int RunSideBySide(int argc, char** argv, SideBySideReporter::Closing closing) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so this check has to follow it: whatever is
-    // left is unknown.
+    // Initialize and TakeTableFormat remove the flags they know from argv, so this check has to
+    // follow them: whatever is left is unknown, a --table_format with an unknown value included.
+    TakeTableFormat(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The reporter picks its stream by the table format, which is settled by now.
     SideBySideReporter reporter(std::move(closing));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
